The taskbar tab tests mostly check which calls the MDI children make, not what the taskbar ends up showing. The order of tabs is worked out only under tab groups, and it is lost once the recorded calls are cleared. The thumbnail clip is checked only for being present, although the test claims it fits the active child. I want the tests to check the tabs shown and the clip's position. They should also cover children that turn ordinary, become tabbed again or close between others, under plain MDI tabs and under tab groups. No existing check may be weakened.

The fake taskbar is a pure recorder today. `RegisterTab`, `UnregisterTab` and `SetTabOrder` each pass their arguments to `Note`, which pushes a `Call` onto the global `calls` vector and returns `S_OK`. Nothing in the class knows which tabs are on the taskbar at a given moment.

The only place that derives a state is the free function `TaskbarOrder`. It replays every `SetTabOrder` and `UnregisterTab` found in `calls`. That works only while `calls` still holds the whole history, and the tests clear `calls` freely to isolate one step from the next.

The test with Notes and Inbox shows the problem. After a clear, Notes becomes tabbed and the recorded order call is Notes before Inbox. Replaying that call alone gives a list with only Notes in it, because the call that placed Inbox is gone. With state kept in the fake, the same moment gives Notes followed by Inbox, which is what a user would see.

The clip has a different weakness. `SetThumbnailClip` reduces the rectangle to `clip != nullptr`, so the recorded value is 1 for any rectangle at all. The clip test's subject is that the child clips the frame's thumbnail to itself. A rectangle of (0, 0, 1, 1) would satisfy it just as well, and so would one left in screen coordinates.

So I make the fake keep what a taskbar keeps: a map from each registered tab to its frame, a vector of tabs in display order, and a map of clips per window. The calls are still recorded exactly as before, so the assertions on call sequences keep their full strength. The state checks come on top of them.

I considered leaving the fake alone and having the replay read a second, never-cleared copy of the calls. That would fix the order, but it would keep two logs with different lifetimes, and the clip would still need its rectangle stored somewhere. Putting the state where the calls arrive is simpler, and `TaskbarOrder` can then go.

The ordering rule stays the same as in the replay: take the tab out, then insert it before the other one, or at the end when the other one is null or not shown. One thing becomes stricter. A tab that was never registered is not placed, because the real taskbar shows a tab only after both registration and ordering. Every taskbar method still answers `S_OK`, so the program under test takes the same paths as now.

For readable failures I compare names instead of handles. The fixture already maps proxy handles to names such as "Inbox tab", so a helper that names the frame's tabs in order gives output a person can read. A child that becomes tabbed again probably gets a new proxy window, so the new cases name the proxy again after that change.

For the clip I do not want to pin more than the behaviour promises. I do not know whether the rectangle is the child's window or its client area. The check therefore requires two things in the frame's client coordinates: the clip contains the centre of the child's client area, and it does not reach beyond the child's window. Both readings satisfy this, while a tiny rectangle in the corner does not.

A clip that is computed once and then kept would also be wrong. The frame starts 500 by 360, so I resize it to 1100 by 800 and ask for the preview again. Provided the child fills the larger frame, its middle then lies lower than the old frame's whole height, and a stale clip fails the centre check. Once `m_bClipTaskbarThumbnail` is off, the fake must hold no clip for the frame.

The larger gap is children that change between other children. The Notes case has one neighbour, so it cannot show that an ordinary child standing in between is skipped. The declaration of `GetNextTaskbarChild` says it finds the next child in tab order that has a taskbar tab, across the groups too. That is a rule worth testing through its effect.

With Inbox, Sent and Drafts open, I make Sent ordinary and then Inbox, which leaves only Drafts. When Inbox becomes tabbed again, its direct neighbour Sent has no taskbar tab, so Inbox must land before Drafts. The expected list is Inbox, Drafts. If the code passed Sent's missing tab instead, the fake would put Inbox at the end and give Drafts, Inbox. After that Sent must return between the two.

The last child needs its own step, since it has no successor and must go back to the end. Then Sent and Inbox close, and Drafts has to remain. After each step I also compare `GetTaskbarTabsCount` with the length of the expected list, so the frame's own count and the taskbar cannot drift apart. The same steps run in two tests, one with the MDI tabs and one with tab groups switched on. Each test gets a fresh frame, so I need not switch modes with leftovers around. I never close the last child, because an emptied group is a separate matter.

In the existing groups test, only the source of the order changes. The four expected orders are the same as before, written as names. The deliberate disturbance through `TaskbarSetTabOrder` still reaches the fake, so the check that the next layout restores the order keeps its meaning. `drafts` is then no longer read, so the child is opened without keeping the pointer.

@@ -39,7 +39,8 @@
 };
 std::vector<Thumbnail> thumbnails;
 
-// The taskbar, recording what the children ask of it.
+// The taskbar, recording what the children ask of it and keeping what it
+// shows for it: the tabs in their order and the thumbnail clips.
 class RecordingTaskbar : public ITaskbarList4 {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -61,9 +62,24 @@
   STDMETHODIMP MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
   STDMETHODIMP SetProgressValue(HWND, ULONGLONG, ULONGLONG) override { return S_OK; }
   STDMETHODIMP SetProgressState(HWND, TBPFLAG) override { return S_OK; }
-  STDMETHODIMP RegisterTab(HWND tab, HWND frame) override { return Note("RegisterTab", tab, frame); }
-  STDMETHODIMP UnregisterTab(HWND tab) override { return Note("UnregisterTab", tab); }
-  STDMETHODIMP SetTabOrder(HWND tab, HWND before) override { return Note("SetTabOrder", tab, before); }
+  // A registered tab shows only once it is given its place.
+  STDMETHODIMP RegisterTab(HWND tab, HWND frame) override {
+    m_frameOfTab[tab] = frame;
+    return Note("RegisterTab", tab, frame);
+  }
+  STDMETHODIMP UnregisterTab(HWND tab) override {
+    m_frameOfTab.erase(tab);
+    m_order.erase(std::remove(m_order.begin(), m_order.end(), tab), m_order.end());
+    return Note("UnregisterTab", tab);
+  }
+  // The tab goes before the other one, or to the end when that is not shown.
+  STDMETHODIMP SetTabOrder(HWND tab, HWND before) override {
+    if (m_frameOfTab.count(tab) != 0) {
+      m_order.erase(std::remove(m_order.begin(), m_order.end(), tab), m_order.end());
+      m_order.insert(std::find(m_order.begin(), m_order.end(), before), tab);
+    }
+    return Note("SetTabOrder", tab, before);
+  }
   STDMETHODIMP SetTabActive(HWND tab, HWND frame, DWORD) override { return Note("SetTabActive", tab, frame); }
   STDMETHODIMP ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return S_OK; }
   STDMETHODIMP ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return S_OK; }
@@ -71,10 +87,29 @@
   STDMETHODIMP SetOverlayIcon(HWND, HICON, LPCWSTR) override { return S_OK; }
   STDMETHODIMP SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
   STDMETHODIMP SetThumbnailClip(HWND window, RECT* clip) override {
+    if (clip != nullptr) {
+      m_clips[window] = *clip;
+    } else {
+      m_clips.erase(window);
+    }
     return Note("SetThumbnailClip", window, nullptr, clip != nullptr);
   }
   STDMETHODIMP SetTabProperties(HWND tab, STPFLAG properties) override {
     return Note("SetTabProperties", tab, nullptr, properties);
+  }
+
+  // The tabs shown for the frame, first to last.
+  std::vector<HWND> TabsOf(HWND frame) const {
+    std::vector<HWND> tabs;
+    for (HWND tab : m_order) {
+      if (m_frameOfTab.at(tab) == frame) tabs.push_back(tab);
+    }
+    return tabs;
+  }
+  // Null while the window's thumbnail is not clipped.
+  const CRect* ClipOf(HWND window) const {
+    const auto found = m_clips.find(window);
+    return found != m_clips.end() ? &found->second : nullptr;
   }
 
  private:
@@ -82,6 +117,10 @@
     calls.push_back({method, first, second, value});
     return S_OK;
   }
+
+  std::map<HWND, HWND> m_frameOfTab;  // the registered tabs
+  std::vector<HWND> m_order;          // those of them that show
+  std::map<HWND, CRect> m_clips;
 };
 
 HRESULT WINAPI RecordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD) {
@@ -225,6 +264,28 @@
     return found != m_names.end() ? found->second : "?";
   }
 
+  // The frame's tabs as the taskbar shows them now, first to last.
+  std::vector<std::string> TabsOnTaskbar() {
+    std::vector<std::string> names;
+    for (HWND tab : m_taskbar.TabsOf(m_frameHandle)) names.push_back(NameOf(tab));
+    return names;
+  }
+  // The frame's thumbnail shows the child: the clip, in the frame's client
+  // coordinates, holds the middle of the child's client area and does not
+  // reach beyond the child's window.
+  void ExpectFrameClippedTo(CDovoMDIChildWnd& child) {
+    const CRect* clip = m_taskbar.ClipOf(m_frameHandle);
+    ASSERT_NE(clip, nullptr) << "the frame's thumbnail is not clipped";
+    CRect client;
+    child.GetClientRect(client);
+    child.MapWindowPoints(m_frame, client);
+    EXPECT_TRUE(clip->PtInRect(client.CenterPoint())) << "the clip misses the child's middle";
+    CRect window;
+    child.GetWindowRect(window);
+    m_frame->ScreenToClient(window);
+    EXPECT_EQ(*clip & window, *clip) << "the clip reaches beyond the child";
+  }
+
   std::unique_ptr<CWinApp> m_ownApp;
   RecordingTaskbar m_taskbar;
   CDovoMDIFrameWnd* m_frame = nullptr;  // deletes itself with its window
@@ -265,6 +326,7 @@
   EXPECT_EQ(Recorded({"RegisterTab", "SetTabOrder"}),
             (std::vector<std::string>{"RegisterTab Notes tab frame 0", "SetTabOrder Notes tab Inbox tab 0"}))
       << "Notes' MDI tab stands before Inbox's";
+  EXPECT_EQ(TabsOnTaskbar(), (std::vector<std::string>{"Notes tab", "Inbox tab"}));
   EXPECT_EQ(m_frame->GetTaskbarTabsCount(), 2);
 
   calls.clear();
@@ -272,12 +334,15 @@
   EXPECT_EQ(Recorded({"UnregisterTab"}), std::vector<std::string>{"UnregisterTab Inbox tab none 0"});
   const std::vector<std::string> clips = Recorded({"SetThumbnailClip"});
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "SetThumbnailClip frame none 0"), 0) << "a tab is left";
+  EXPECT_EQ(TabsOnTaskbar(), std::vector<std::string>{"Notes tab"});
   calls.clear();
   notes->ModifyStyle(0, WS_SYSMENU);
   EXPECT_EQ(notes->m_wndTaskbarTab.GetSafeHwnd(), nullptr) << "an ordinary child again";
   EXPECT_EQ(Recorded({"UnregisterTab", "SetThumbnailClip"}),
             (std::vector<std::string>{"UnregisterTab Notes tab none 0", "SetThumbnailClip frame none 0"}));
   EXPECT_EQ(m_frame->GetTaskbarTabsCount(), 0);
+  EXPECT_TRUE(TabsOnTaskbar().empty());
+  EXPECT_EQ(m_taskbar.ClipOf(m_frameHandle), nullptr) << "the frame's thumbnail shows all of it again";
 }
 
 // The active child clips the frame's thumbnail to itself, in the frame's
@@ -288,10 +353,78 @@
   EXPECT_TRUE(inbox->UpdateTaskbarPreview());
   EXPECT_EQ(Recorded({"SetThumbnailClip", "DwmInvalidateIconicBitmaps"}),
             (std::vector<std::string>{"SetThumbnailClip frame none 1", "DwmInvalidateIconicBitmaps Inbox tab none 0"}));
+  ExpectFrameClippedTo(*inbox);
+
+  // In a frame more than twice as high the old clip would end above the
+  // child's middle.
+  m_frame->MoveWindow(20, 20, 1100, 800);
+  EXPECT_TRUE(inbox->UpdateTaskbarPreview());
+  ExpectFrameClippedTo(*inbox);
+
   calls.clear();
   inbox->m_bClipTaskbarThumbnail = FALSE;
   EXPECT_TRUE(inbox->UpdateTaskbarPreview());
   EXPECT_EQ(Recorded({"SetThumbnailClip"}), std::vector<std::string>{"SetThumbnailClip frame none 0"});
+  EXPECT_EQ(m_taskbar.ClipOf(m_frameHandle), nullptr);
+}
+
+// Three children of which one after another changes while the taskbar shows
+// their tabs.
+class TaskbarTabPlacesTest : public MDITaskbarTabsTest {
+ protected:
+  enum class Change { kOrdinary, kTabbed, kClosed };
+
+  // After every change the taskbar shows the tabbed children that are left,
+  // in the order of their tabs in the frame.
+  void ExpectTabsKeepTheirPlaces() {
+    CDovoMDIChildWnd* inbox = Open(L"Inbox");
+    CDovoMDIChildWnd* sent = Open(L"Sent");
+    CDovoMDIChildWnd* drafts = Open(L"Drafts");
+    ASSERT_EQ(TabsOnTaskbar(), (std::vector<std::string>{"Inbox tab", "Sent tab", "Drafts tab"}));
+
+    const struct {
+      const char* what;
+      CDovoMDIChildWnd* child;
+      const char* name;
+      Change change;
+      std::vector<std::string> tabs;
+    } steps[] = {
+        {"the middle child turns ordinary", sent, "Sent", Change::kOrdinary, {"Inbox tab", "Drafts tab"}},
+        {"the first child turns ordinary", inbox, "Inbox", Change::kOrdinary, {"Drafts tab"}},
+        {"the first child is tabbed, its neighbour is not", inbox, "Inbox", Change::kTabbed, {"Inbox tab", "Drafts tab"}},
+        {"the middle child is tabbed", sent, "Sent", Change::kTabbed, {"Inbox tab", "Sent tab", "Drafts tab"}},
+        {"the last child turns ordinary", drafts, "Drafts", Change::kOrdinary, {"Inbox tab", "Sent tab"}},
+        {"the last child is tabbed", drafts, "Drafts", Change::kTabbed, {"Inbox tab", "Sent tab", "Drafts tab"}},
+        {"the middle child closes", sent, "Sent", Change::kClosed, {"Inbox tab", "Drafts tab"}},
+        {"the first child closes", inbox, "Inbox", Change::kClosed, {"Drafts tab"}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      switch (step.change) {
+        case Change::kOrdinary:
+          step.child->ModifyStyle(0, WS_SYSMENU);
+          break;
+        case Change::kTabbed:
+          step.child->ModifyStyle(WS_SYSMENU, 0);
+          Name(*step.child, step.name);
+          break;
+        case Change::kClosed:
+          step.child->MDIDestroy();
+          break;
+      }
+      EXPECT_EQ(TabsOnTaskbar(), step.tabs);
+      EXPECT_EQ(m_frame->GetTaskbarTabsCount(), static_cast<int>(step.tabs.size()));
+    }
+  }
+};
+
+// A child tabbed again goes before the next child that has a taskbar tab,
+// past the ordinary ones between them.
+TEST_F(TaskbarTabPlacesTest, ChangingChildrenKeepTheirPlacesUnderMDITabs) { ExpectTabsKeepTheirPlaces(); }
+
+TEST_F(TaskbarTabPlacesTest, ChangingChildrenKeepTheirPlacesUnderTabGroups) {
+  m_frame->m_wndClientArea.EnableMDITabbedGroups(TRUE, CDovoMDITabOptions());
+  ExpectTabsKeepTheirPlaces();
 }
 
 // The thumbnail is the source fitted into the requested size with its
@@ -617,19 +750,6 @@
   }
 }
 
-// The taskbar's order of tabs, as the recorded calls left it.
-std::vector<HWND> TaskbarOrder() {
-  std::vector<HWND> order;
-  for (const Call& call : calls) {
-    if (call.method != "SetTabOrder" && call.method != "UnregisterTab") continue;
-    order.erase(std::remove(order.begin(), order.end(), call.first), order.end());
-    if (call.method == "UnregisterTab") continue;
-    const auto before = std::find(order.begin(), order.end(), call.second);
-    order.insert(before, call.first);
-  }
-  return order;
-}
-
 // Under tab groups the taskbar tabs follow the groups' order, also after a
 // tab moved to another group, and a group's newly active child moves its
 // taskbar tab back before the next child of the groups.
@@ -637,16 +757,13 @@
   m_frame->m_wndClientArea.EnableMDITabbedGroups(TRUE, CDovoMDITabOptions());
   CDovoMDIChildWnd* inbox = Open(L"Inbox");
   CDovoMDIChildWnd* sent = Open(L"Sent");
-  CDovoMDIChildWnd* drafts = Open(L"Drafts");
+  Open(L"Drafts");
   CDovoMainClientAreaWnd& client = m_frame->m_wndClientArea;
   CDovoTabWnd* left = client.GetMDITabGroups().GetHead();
   ASSERT_EQ(left->GetTabsNum(), 3);
-  auto proxies = [](std::vector<CDovoMDIChildWnd*> children) {
-    std::vector<HWND> handles;
-    for (CDovoMDIChildWnd* child : children) handles.push_back(child->m_wndTaskbarTab.GetSafeHwnd());
-    return handles;
-  };
-  EXPECT_EQ(TaskbarOrder(), proxies({inbox, sent, drafts}));
+  const std::vector<std::string> asOpened = {"Inbox tab", "Sent tab", "Drafts tab"};
+  const std::vector<std::string> asGrouped = {"Sent tab", "Drafts tab", "Inbox tab"};
+  EXPECT_EQ(TabsOnTaskbar(), asOpened);
 
   // Drafts splits off to the right, then Inbox follows it there.
   CRect area;
@@ -657,12 +774,12 @@
   CDovoTabWnd* right = client.GetMDITabGroups().GetTail();
   ASSERT_TRUE(client.MoveTabToGroup(left, right, 0));
   ASSERT_EQ(right->GetTabWnd(1), inbox);
-  EXPECT_EQ(TaskbarOrder(), proxies({sent, drafts, inbox}));
+  EXPECT_EQ(TabsOnTaskbar(), asGrouped);
   // Whatever moved the taskbar's tabs, the next layout orders them again.
   dovoGlobalData.TaskbarSetTabOrder(inbox->m_wndTaskbarTab.GetSafeHwnd(), sent->m_wndTaskbarTab.GetSafeHwnd());
-  ASSERT_EQ(TaskbarOrder(), proxies({inbox, sent, drafts}));
+  ASSERT_EQ(TabsOnTaskbar(), asOpened);
   m_frame->RecalcLayout(TRUE);
-  EXPECT_EQ(TaskbarOrder(), proxies({sent, drafts, inbox}));
+  EXPECT_EQ(TabsOnTaskbar(), asGrouped);
 
   // Drafts becomes the active tab again: it stands before Inbox.
   calls.clear();
